The OSP block fuzz target feeds each input as a single block to one socket, then shuts the transport down. What one block leaves behind, such as a channel it opened or closed, is never met by a later block, although a real connection reads many in a row. Let an input also carry a short sequence of blocks, each naming the client or server socket it arrives on, with the present checks made after every block. Select this with bit 2 of the first byte. Inputs with that bit clear must run as they do today.

After the set-up events are dispatched, the target takes everything behind the first byte as one block. It copies the block into a heap buffer of exactly its length, walks it with `qvdt::ParseOSPBlock`, queues it with `fake.Receive`, marks it when it was found sound, runs one `DTRun`, checks that the receive queue is empty and shuts down. The socket is chosen once, from bit 0 of `flags`, so a run involves exactly one block on exactly one side.

This leaves out the state that lasts between blocks. The receipt walk answers control PDUs, so a block can open or close channels, and its dispatch can use a channel for the first time. Any packet that depends on those effects has to sit in the same block, where the whole receipt walk comes before the dispatch. An open request in one block followed by data in the next, with a pass between them, is ordinary traffic that this target cannot produce. The same holds for the messages queued by `DTSendMessage` during set-up: an acknowledgement that arrives after an earlier one has been fully dispatched is probably a different path from two acknowledgements in one block.

Concatenating blocks in the input does not help today. The length given to the walk and to `fake.Receive` is always `size - 1`, so the second block is just trailing bytes of the first, and the layout check probably refuses the whole thing. The target itself has to cut the input and run a pass after each piece.

I move the life of one block, from the heap copy to the empty-queue check, into a function of its own, `ReadBlock`, with the steps in their present order. The single-block shape calls it once with `data + 1` and `size - 1`, and with the socket bit 0 selects. Keeping one body for both shapes matters, because a second copy of the marking step or of the `g_begin` and `g_end` bookkeeping could drift and weaken the checks.

For the sequence I put three bytes before each block: one whose bit 0 picks the socket, and two that hold the length, high byte first. A separator value would be the alternative, but any byte value can occur inside a block, so it would need escaping, and mutations would keep breaking it. With a length in front, nearly every mutated input still decodes to some sequence. A length larger than what remains is cut to the remainder, and fewer than three leftover bytes end the loop.

Take the bytes 04 01 00 02 AA BB 00 00 05 CC. Today bit 0 of the first byte is clear, so the client socket gets one block of nine bytes, starting with 01 00 02. With the sequence shape, the prefix 01 00 02 sends the two bytes AA BB to the server and a pass runs. The prefix 00 00 05 then asks for five bytes, only one is left, and the client gets the single byte CC, followed by its own pass.

If the first byte of that input is 00 instead of 04, bit 2 is clear and the result is the same before and after: one nine-byte block on the client. An existing corpus therefore keeps its meaning wherever bit 2 is clear. Inputs that happen to have it set are now read as a sequence, and bit 0 of their first byte no longer has any effect. That is the price of using a free bit, and the fuzzer can find the coverage of such inputs again.

I considered queueing all the blocks and dispatching them in a single pass. The bounds check relies on one `g_begin` and `g_end` pair, so several queued blocks would need a set of ranges, and a message delivered from the wrong block would be harder to notice. One pass per block keeps the check as sharp as it is now: while a block is dispatched, the range is that block's alone. It also makes the empty-queue check apply after every block, so a trap points at the block that left something queued.

A block may end the connection it arrives on, which does not matter today because nothing follows it. In a sequence, the next block for that socket would hand a null record to the walk. The fake back end reports a broken socket as status 6, and a real back end reads nothing more from such a socket. So the loop skips a block whose connection is gone or has that status, yet still steps over its bytes, because the other socket may have blocks further on. The single-block path gets no such test, since it runs as before.

The number of blocks needs a limit. A block can be empty, so a long input made only of prefixes would cause thousands of passes and slow the fuzzer without reaching anything new. Sixteen is enough to open a channel, use it, close it and use it again on both sides, and bytes after the sixteenth block are ignored.

To pin this down, the seeds worth adding are an open request followed by data for the new channel in a second block, a close followed by data for the closed channel, and a sequence whose last length runs past the input. An input with bit 2 set and nothing after it should reach `DTShutDown` without feeding a block. The comment at the top also has to change, because it speaks of one block and describes only bits 0 and 1.

@@ -1,11 +1,14 @@
-// Feeds arbitrary bytes as one OSP block read from a socket: the receipt walk answers control
+// Feeds arbitrary bytes as OSP blocks read from a socket: the receipt walk answers control
 // PDUs (through a control-send slot that reads every byte it is given), then the dispatch walks
 // the block again and delivers its data packets. Every delivered message must lie inside the
-// queued block, and nothing may stay queued afterwards. The first byte chooses the socket
-// (bit 0: server side) and whether the acknowledged channel already waits with a message queued
-// (bit 1). Each input starts from a fresh transport and an empty call log of the back end. The
+// queued block, and nothing may stay queued after its pass. The first byte chooses the socket
+// (bit 0: server side), whether the acknowledged channel already waits with a message queued
+// (bit 1) and whether the rest is one block or a sequence of them (bit 2: a sequence, laid out
+// as ReadBlocks tells; each block then names its socket and bit 0 is not used).
+// Each input starts from a fresh transport and an empty call log of the back end. The
 // transport's clock stands still, so that one pass always has the time to dispatch every message
 // however slowly the machine runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 const char* g_begin = nullptr;
 const char* g_end = nullptr;
 volatile unsigned g_sink = 0;
+
+constexpr size_t kBlockPrefix = 3;  // the bytes before each block of a sequence
+constexpr int kMaxBlocks = 16;      // a sequence's blocks; what follows them is ignored
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
@@ -47,6 +53,42 @@
     DTDWORD len = 0;
     auto* block = static_cast<char*>(DTMakeOSPOpenChannelReq(&req, &len));
     DTMangOSPMessage(socket, block + OSP_BLOCK_HEADER_LEN, len - OSP_BLOCK_HEADER_LEN, 0);
+}
+
+// One block read from the socket: its receipt, then the pass that dispatches it.
+void ReadBlock(dtfake::FakeBackEnd& fake, DTDWORD socket, const uint8_t* bytes, size_t len) {
+    // The block in a heap buffer of exactly its length, as a back end holds it.
+    auto* block = static_cast<char*>(std::malloc(len == 0 ? 1 : len));
+    if (len != 0) std::memcpy(block, bytes, len);
+    bool sound = false;
+    qvdt::ParseOSPBlock(fake.Conn(socket), block, static_cast<DTDWORD>(len), &sound);
+    std::free(block);
+    fake.Receive(socket, bytes, static_cast<DTDWORD>(len));
+    // A block found sound on receipt is marked as the socket back end marks it, so that the
+    // dispatch takes its fast walk, which trusts the mark.
+    if (sound) DT->LRcvLast->ElemType = qvdt::kSoundOSPBlock;
+    RcvPtr r = static_cast<RcvPtr>(DT->LRcvLast->Data);
+    g_begin = static_cast<const char*>(r->Data);
+    g_end = g_begin + len;
+    DTRun();
+    Check(DTGetRcvQueueSize() == 0);
+}
+
+// A sequence of blocks, each dispatched before the next is read, so that a block meets the
+// channels as the earlier ones left them. Before each block stand its socket (bit 0 of one byte:
+// server side) and its length (two bytes, the high one first), cut to the bytes that are left.
+void ReadBlocks(dtfake::FakeBackEnd& fake, DTDWORD client, DTDWORD server, const uint8_t* at, size_t left) {
+    for (int n = 0; n < kMaxBlocks && left >= kBlockPrefix; ++n) {
+        const DTDWORD socket = (at[0] & 1) != 0 ? server : client;
+        const size_t asked = (static_cast<size_t>(at[1]) << 8) | at[2];
+        at += kBlockPrefix;
+        left -= kBlockPrefix;
+        const size_t len = std::min(asked, left);
+        // Nothing more is read from a socket that is gone or broken (status 6).
+        if (fake.Conn(socket) != nullptr && DTGetConnStatus(fake.id, socket) != 6) ReadBlock(fake, socket, at, len);
+        at += len;
+        left -= len;
+    }
 }
 
 }  // namespace
@@ -77,25 +119,13 @@
         DTSendMessage(160, 65536 + client, m, 7, nullptr, 0, -1);
         DTSendMessage(160, 65536 + client, m, 7, nullptr, 0, -1);
     }
-    const DTDWORD socket = (flags & 1) != 0 ? server : client;
     DTRun();  // the events of the set-up
 
-    // The block in a heap buffer of exactly its length, as a back end holds it.
-    const size_t len = size - 1;
-    auto* block = static_cast<char*>(std::malloc(len == 0 ? 1 : len));
-    if (len != 0) std::memcpy(block, data + 1, len);
-    bool sound = false;
-    qvdt::ParseOSPBlock(fake.Conn(socket), block, static_cast<DTDWORD>(len), &sound);
-    std::free(block);
-    fake.Receive(socket, data + 1, static_cast<DTDWORD>(len));
-    // A block found sound on receipt is marked as the socket back end marks it, so that the
-    // dispatch takes its fast walk, which trusts the mark.
-    if (sound) DT->LRcvLast->ElemType = qvdt::kSoundOSPBlock;
-    RcvPtr r = static_cast<RcvPtr>(DT->LRcvLast->Data);
-    g_begin = static_cast<const char*>(r->Data);
-    g_end = g_begin + len;
-    DTRun();
-    Check(DTGetRcvQueueSize() == 0);
+    if (flags & 4) {
+        ReadBlocks(fake, client, server, data + 1, size - 1);
+    } else {
+        ReadBlock(fake, (flags & 1) != 0 ? server : client, data + 1, size - 1);
+    }
     DTShutDown();
     return 0;
 }
